The two call log tests that check the shape of a line in calls.txt each spell out the same parsing and the same prefix and suffix arithmetic, so the expected line format is written down twice and is hard to read. State that format once, in readable terms, and have both tests use it. What each test accepts and rejects must stay as it is.

Both loops over the log's lines do the same work by hand. Each builds an `istringstream`, reads a start time, a thread id and a call name into three locals, and then tests them in one long condition. That condition expresses "starts with" as `call.rfind("cl", 0) == 0` and "ends with" as a size guard plus `line.compare(line.size() - 3, 3, " us") == 0`. The reader has to decode the arithmetic to see a simple rule, and a change to the line format has to be made in both loops.

I want one function that returns the fields of a line together with a flag saying whether the line is whole. `starts_with` and `ends_with` say directly what the condition means. They need C++20, which the test already depends on, because the parameter macros behind `kx_cl.h` use `std::type_identity_t`. Returning an empty optional for a bad line would also work, but it needs another header for little gain. A plain struct is enough, since the first loop wants only the verdict, while the thread test also needs the thread id and the call name.

The two conditions are not identical, and I have to keep the difference. The thread test also requires the first " us" in the line to be the one at the end, which exposes two lines run together. The first loop makes no such demand. Moving that requirement into the shared function would tighten the first test on the assumption that no decoded argument contains " us", and I would have to check that against the log writer. So the extra condition stays in the thread test, with a comment giving its purpose.

Take the line "12.5 41 clFinish(0x) -> CL_SUCCESS in 3 us". The present conditions read 12.5, 41 and "clFinish(0x)" and accept it, and the new function gives the same fields with `whole` true. Now take that line with "13.0 42 clFinish(0x) -> CL_SUCCESS in 2 us" glued directly to its end. The shared conditions hold under both the present and the new lines, because the text still begins and ends correctly. In the thread test, the first " us" is not at `line.size() - 3`, so the line counts as malformed both before and after.

The explicit `line.size() > 3` can go. `ends_with` is safe on a short string, and a line that has a start, a positive thread id and a call beginning with "cl" is always longer than three characters. A line consisting only of " us" still fails, because the number cannot be read and the thread id stays 0. An empty line fails too, with the start left at -1. These defaults therefore have to move into the struct unchanged. No new case is needed: the two existing tests exercise the function on real logs, and their expectations remain the same.

@@ -41,6 +41,23 @@
       while (i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
   }
   return kept;
+}
+
+// The fields a line opens with, and whether the line is whole: all of them
+// there, and the duration's unit at its end.
+struct LineFields {
+  double start = -1;
+  long tid = 0;
+  std::string call;
+  bool whole = false;
+};
+
+LineFields fields_of(const std::string& line) {
+  LineFields fields;
+  std::istringstream words(line);
+  words >> fields.start >> fields.tid >> fields.call;
+  fields.whole = fields.start >= 0 && fields.tid > 0 && fields.call.starts_with("cl") && line.ends_with(" us");
+  return fields;
 }
 
 struct LogRun {
@@ -136,16 +153,7 @@
     EXPECT_TRUE(found) << c.kind << ": " << c.shown << "\n" << run.calls();
   }
   // Every line: start in microseconds, thread, call, result, duration.
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
-    double start = -1;
-    long tid = 0;
-    std::string call;
-    words >> start >> tid >> call;
-    EXPECT_TRUE(start >= 0 && tid > 0 && call.rfind("cl", 0) == 0 && line.size() > 3 &&
-                line.compare(line.size() - 3, 3, " us") == 0)
-        << line;
-  }
+  for (const std::string& line : lines) EXPECT_TRUE(fields_of(line).whole) << line;
   remove_unless_failed(run);
 }
 
@@ -211,15 +219,11 @@
   std::map<long, int> per_thread;
   std::size_t malformed = 0;
   for (const std::string& line : lines_of(run.calls())) {
-    std::istringstream words(line);
-    double start = -1;
-    long tid = 0;
-    std::string call;
-    words >> start >> tid >> call;
-    bool whole = start >= 0 && tid > 0 && call.rfind("cl", 0) == 0 && line.size() > 3 &&
-                 line.compare(line.size() - 3, 3, " us") == 0 && line.find(" us", 0) == line.size() - 3;
+    const LineFields fields = fields_of(line);
+    // Two lines run together would show a " us" before the end.
+    bool whole = fields.whole && line.find(" us") == line.size() - 3;
     malformed += !whole;
-    if (whole && call.rfind("clGetDeviceInfo(", 0) == 0) ++per_thread[tid];
+    if (whole && fields.call.starts_with("clGetDeviceInfo(")) ++per_thread[fields.tid];
   }
   EXPECT_EQ(malformed, 0u);
   std::size_t full = 0;
